A poll that finds its tree unchanged does not count as use of that tree's remembered listing. A quiet folder that is polled all the time can therefore lose its listing to folders that are no longer polled, and its next change costs the complete path list instead of the few paths that differ.

Unchanged polls should keep a tree's listing in use. If the tree has none, they should store it when there is room or when the longest unpolled listing has long gone unused. Trees still being polled must not push each other out this way, the limit of eight listings stays, and the answer format stays the same.

The comment on `kSeenTrees` says that when a ninth tree arrives, the least recently polled one is dropped. That is not what happens. The order of the deque only changes in `swap_seen`, and `poll_directory_tree` returns before it gets there when `*since == fingerprint`. So the deque is ordered by the last poll that found a difference, and the polls that found none leave no trace.

Unchanged polls are probably the most common kind for a watch, so the error hits the wrong tree. A folder that is polled constantly but rarely changes drifts to the front of the deque, while a folder that changed once and was then closed sits behind it. The next new tree pushes out the one that is still being watched.

Suppose trees t1 to t8 are stored in that order, then t1 is polled with its current digest, and then t9 arrives. Today the poll of t1 changes nothing, the deque grows to nine entries, and `pop_front` drops t1. When a file is later created in t1, `swap_seen` finds no entry, `before` stays empty and the full list goes back. With the new behaviour the poll of t1 moves its entry to the back, so t9 pushes out t2, and t1 gets a diff with one added path.

The unchanged branch therefore has to reach the cache. I give it its own function, `touch_seen`, instead of sending it through `swap_seen`. `swap_seen` replaces the stored listing and hands back the old one, and an unchanged poll needs neither. Both functions look an entry up by key, so that lookup moves into `find_seen`, and the loop with its `continue` and `break` goes away.

When the tree has an entry, `touch_seen` rotates it to the back and leaves its contents alone, even if the stored digest differs from the current one. That can happen with two watches on one tree. One holds digest F1, the other sees a change and stores F2, then the change is undone and the first polls with F1 again. The second watch will still name F2, and today it gets a diff for that. Overwriting the entry with F1 would take the diff away from it, so I only update the recency.

The other case is a tree that has no entry at all. A caller can hold a valid digest for such a tree without any eviction, because the key contains the depth while the digest depends on the paths alone. If a folder is polled at depth 2 and then at depth 3, and nothing lies deeper, both listings have the same digest. The poll at depth 3 is unchanged, yet nothing is stored under its key.

Take `/w` with the files a and b in that situation. Today the poll at depth 3 answers with `"paths":null` and stores nothing. Once `/w/c` exists, the next poll sends `/w/a`, `/w/b` and `/w/c`. If the unchanged poll may store its listing, the same later poll answers with `/w/c` under `added` and an empty `removed`. This also fits the contract in the header better, which promises the diff when `since` is the digest of the tree's last poll.

Always storing the listing would be a mistake, though. With nine quiet trees polled in turn and room for eight, each unchanged poll would push out exactly the tree whose turn comes next. Every tree would then find its entry gone, and none would get a diff. Today eight of those nine keep their entries, so a plain least-recently-used insert would make that case worse.

So `touch_seen` stores a missing listing only if fewer than `kSeenTrees` are held, or if the front entry is idle. I measure idleness in polls. `next_poll` numbers the polls that reach the cache, and each entry keeps the number of the last one that met it. An entry is idle when the difference exceeds `kIdlePolls`, which is 64. In the round of nine trees the front entry was met at most eight polls ago, so nothing is displaced.

The boundary works out like this. If eight entries were last met by polls 1 to 8 and are never polled again, an unchanged poll of a ninth tree that has number 65 computes 65 - 1 = 64 and leaves them alone. Poll number 66 computes 65, drops the first entry and stores the ninth tree. Checking only the front is enough, because both functions put the entry they touch at the back with a higher number, so the front always has the lowest one.

A clock would be the obvious alternative, but a time limit would have to be tuned to the interval at which callers poll, which this code does not know. A count of polls needs no such knowledge and is easy to drive from a test. It has a cost: a watch that polls much more rarely than the others can look idle and lose its place to a quiet tree. The result is one full list at its next change, which callers already have to handle.

The changed path stays as it is. `swap_seen` still removes the tree's entry whether or not `since` matches, still returns the earlier listing only on a match, and still drops the front when the deque holds more than `kSeenTrees`. It merely records the poll number too. A changed tree may therefore still push out a tree in use, which I keep, since the changed tree needs its listing stored for the next diff.

In `poll_directory_tree` the key has to be built before the digest comparison, because the unchanged branch now needs it. That branch can move `paths` into `touch_seen`, since it returns right after, so no listing is copied. An unchanged poll now also takes the mutex for a search over at most eight entries, which is small next to listing the folder. The counter lives under the same mutex, so its comment has to say so, and the comments on the cap and at the top have to describe the new order.

A test should store eight fresh folders, poll the first with its digest, store a ninth, add a file to the first and expect `added` to hold just that path. A second should poll one tree at a new depth with a digest that still matches, then change it and expect a diff. As the deque is shared by the whole process, that second case first has to poll some other tree often enough for older entries to become idle. A third should poll nine quiet trees in turn and check that the eight stored ones still get diffs.

@@ -3,12 +3,16 @@
  * hashed into a fingerprint, and the poll returns one of three things: null paths, added and
  * removed lists against the caller's last listing, or the full list. A process-wide deque, guarded
  * by one mutex, keeps the last listing of up to eight trees, keyed by path and depth. Each poll
- * whose tree differs from `since` replaces its tree's entry. The diff is only sent when `since`
- * matches the fingerprint stored there, so after eviction, or after another changed poll replaced
- * the entry, the full list goes back.
+ * whose tree differs from `since` replaces its tree's entry. A poll that finds its tree unchanged
+ * leaves the stored listing alone but marks the entry as the most recently polled, so a quiet tree
+ * under watch outlasts trees that nobody polls any more. If the tree has no entry, such a poll
+ * stores one when there is room or when the entry it would push out has been idle for long. The
+ * diff is only sent when `since` matches the fingerprint stored there, so after eviction, or after
+ * another changed poll replaced the entry, the full list goes back.
  */
 #include "workspace/tree_poll.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -46,12 +50,18 @@
   std::string key;
   std::string fingerprint;
   std::vector<std::string> paths;
+  // The number that next_poll gave the last poll of this tree.
+  std::uint64_t last_poll = 0;
 };
-// Caps the cache: when a ninth tree arrives, the least recently polled one is dropped, since
-// swap_seen moves each tree it meets to the back.
+// Caps the cache: when a changed poll brings a ninth tree, the least recently polled one is
+// dropped. That is the front one, since swap_seen and touch_seen both move the tree they meet to
+// the back.
 constexpr std::size_t kSeenTrees = 8;
-
-// Built on first use; this mutex guards every access to seen_trees().
+// An entry is idle once this many polls in a row were for other trees. It is well above
+// kSeenTrees, so trees that are polled in turn do not count as idle between their turns.
+constexpr std::uint64_t kIdlePolls = 64;
+
+// Built on first use; this mutex guards every access to seen_trees() and next_poll().
 std::mutex& seen_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -60,6 +70,18 @@
 std::deque<SeenTree>& seen_trees() {
   static std::deque<SeenTree> trees;
   return trees;
+}
+
+// Numbers the polls that reach the cache, from 1 up. The age of an entry is counted in polls, not
+// in time, because how often callers poll is not known here.
+std::uint64_t next_poll() {
+  static std::uint64_t count = 0;
+  return ++count;
+}
+
+// The entry with that key, or end(). The caller holds seen_mutex().
+std::deque<SeenTree>::iterator find_seen(std::deque<SeenTree>& trees, const std::string& key) {
+  return std::ranges::find(trees, key, &SeenTree::key);
 }
 
 // Moves `paths` in as the tree's last listing and gives back the one before, when its digest
@@ -73,16 +95,36 @@
   std::optional<std::vector<std::string>> before;
   // A tree's entry is removed whether or not `since` matches, so each key has at most one entry
   // and the re-pushed one counts as the most recent.
-  for (auto it = trees.begin(); it != trees.end(); ++it) {
-    if (it->key != key) continue;
+  if (const auto it = find_seen(trees, key); it != trees.end()) {
     // A stale or absent `since` leaves `before` empty, which makes the caller send the full list.
     if (since && it->fingerprint == *since) before = std::move(it->paths);
     trees.erase(it);
-    break;
-  }
-  trees.push_back({key, fingerprint, std::move(paths)});
+  }
+  trees.push_back({key, fingerprint, std::move(paths), next_poll()});
   if (trees.size() > kSeenTrees) trees.pop_front();
   return before;
+}
+
+// Counts a poll that found its tree unchanged as use of the tree's entry. The listing in the entry
+// stays, even one with another digest: a second watch of the same tree may still name that digest.
+void touch_seen(const std::string& key, const std::string& fingerprint,
+                std::vector<std::string> paths) {
+  std::lock_guard lock(seen_mutex());
+  auto& trees = seen_trees();
+  const auto poll = next_poll();
+  if (const auto it = find_seen(trees, key); it != trees.end()) {
+    it->last_poll = poll;
+    std::rotate(it, it + 1, trees.end());
+    return;
+  }
+  // Without an entry the tree gets one, so that its next change can be sent as a diff, but a full
+  // cache only gives up an idle entry. Otherwise nine quiet trees polled in turn would keep pushing
+  // each other out. The front entry is the oldest: if it is not idle, none is.
+  if (trees.size() >= kSeenTrees) {
+    if (poll - trees.front().last_poll <= kIdlePolls) return;
+    trees.pop_front();
+  }
+  trees.push_back({key, fingerprint, std::move(paths), poll});
 }
 
 void append_path_list(std::string& out, const std::vector<std::string_view>& paths) {
@@ -139,14 +181,16 @@
   const auto fingerprint = paths_fingerprint(paths);
   std::string out = R"({"fingerprint":)";
   append_json_string(out, fingerprint);
-  // Unchanged tree: only the fingerprint goes back, and the cache is left as it was.
-  if (since && *since == fingerprint) {
-    out += R"(,"paths":null})";
-    return out;
-  }
   // The NUL keeps path and depth apart in the key, so one folder polled at two depths holds two
   // entries.
   const auto key = path + '\0' + std::to_string(max_depth);
+  // Unchanged tree: only the fingerprint goes back, but the poll still counts as use of the tree's
+  // entry. `paths` is not needed after this, so it is moved.
+  if (since && *since == fingerprint) {
+    touch_seen(key, fingerprint, std::move(paths));
+    out += R"(,"paths":null})";
+    return out;
+  }
   // `paths` is copied into the cache here because it is still needed below. Example: before [a,
   // a/b] and now [a, a/c] gives added ["a/c"] and removed ["a/b"].
   if (auto before = swap_seen(key, fingerprint, paths, since)) {
